The action table is written by hand, and nothing in this file notices a slip in it. Two rows can carry the same number, two rows can be bound to the same shortcut command, and a bound row can carry a shortcut string that is silently ignored. A text, icon name or shortcut can also be left blank. Such mistakes compile and only show later as a wrong menu entry or a dead key. We want the build to fail with a message that says which rule a row breaks. The table that callers get must stay as it is.

The table is the one place where an action gets its number, text, icon, default shortcut and target. Today it is a `const QVector<KvActionRow>` filled from a braced list. The compiler checks only that each row has fields of the right types. It does not check that the rows make sense together, although the comments around the table already describe such rules in prose.

The first rule is that numbers are distinct. Lookup goes by number through `tableRow()`, and the manager keeps one `QAction` per number. If a row is copied and its number is not changed, two rows claim the same action. One of them then probably never gets found, and every place that asks for the number gets the text and the target of the other row.

The second rule concerns shortcut commands. A row with `shortcutCommand` other than -1 takes its default from the command table. If two rows name the same command, both actions get the same key sequence. Qt treats two enabled shortcuts with the same sequence in the same context as ambiguous, so pressing the key triggers neither action. Nothing in the table tells the author that this has happened.

The third rule is that a bound row has no shortcut string of its own. The header says this about the `shortcut` field, and the comment above `table()` says that the command's default replaces the string. Somebody who writes a string into a bound row therefore sees no error and no effect. That is a confusing result for a person who is simply trying to give an action a key.

A concrete case sits at the top of the table. The 16:9 row is bound to command 0, and the 9:16 row below it has -1. Suppose somebody copies the upper row and forgets the command, so that the 9:16 row also says 0. Under the present lines this compiles, and both actions get the default of command 0. Under the new lines `repeatedCommand(kRows)` returns 2, which is the value of `NewProject9x16`. The comparison with `kNoRow` is then false, and the build stops.

A second case is the `AddMarker` row, which is bound to command 4005 and has a null shortcut. If somebody puts "Ctrl+M" in its shortcut field, the present code accepts the string and the default still comes from command 4005. With the new checks `misplacedShortcut(kRows)` returns 120, the value of `AddMarker`, and the message says that a bound row must not have its own shortcut. With the row as it stands today, the function returns `kNoRow`.

All of these rules depend only on constants, so they can be decided while the file compiles. `KvActionRow` is a plain aggregate of integers, `const char *` pointers and an enum, which makes it a literal type. `QT_TRANSLATE_NOOP` leaves the string literal in place, so the rows can form a `constexpr` array. The project headers already use C++17 features, so loops in `constexpr` functions and `std::string_view` are available.

I prefer this to a check when the application starts. A startup check costs time in every run and has to decide what to do with a bad table in front of a user. A test that walks over `table()` can state the same rules, but it reports them only when somebody runs it. `static_assert` puts the failure in front of the person who is writing the row, in the file where the row is.

A `QVector` cannot be a `constexpr` object, so the rows have to live in an array, which I call `kRows`. `table()` still has to return `const QVector<KvActionRow> &`, because callers iterate over that type. So `kTable` stays as the vector, and `makeTable()` fills it from `kRows` in the same order. I use `reserve()` and `append()` instead of the iterator constructor, because older Qt 5 releases do not have that constructor. The price is a second small copy of the rows, whose strings are shared.

The lifetime argument in the comment above `table()` still holds. `kTable` remains a namespace-scope constant with static storage, and nobody modifies it after it is filled, so pointers into its rows stay valid. It was initialised dynamically before and it still is, so code that runs during static initialisation is in the same position as today.

The checks, except `allNumbersPositive`, return the number of the offending row instead of a plain bool. The messages of `static_assert` are fixed strings and cannot contain a computed value. However, newer compilers print both sides of a failed comparison, and there the number of the row appears directly. The value 0 means that no row is wrong. For that to be safe, no row may have the number 0, so `allNumbersPositive` is asserted first. That rule also makes sense by itself, because a missing "actionType" property converts to 0.

There are limits that I accept. Two shortcut strings are compared as text, so two spellings of the same key sequence count as different. The checks also do not know whether a command number exists in `KvShortcutCommands`, or whether a row's own string collides with the default of some command. Those questions need the command table, which is probably not available at compile time, so they belong in a test.

The pairwise checks compare each row with all the rows before it. For a table of this size that is a few thousand simple comparisons, which is well under the usual evaluation limits for constant expressions. Null has to be handled with care, because icon and shortcut may be null while the text may not. `blankField` therefore rejects a null text but accepts a null icon, and the shortcut functions look at a string only after they know that it is there.

The comments need to follow the code. The header comment should mention the checks, and the comment above `table()` should say where the vector comes from and that a bound row has no string. The existing test that loops over `KvActionManager::table()` keeps compiling, since the return type is unchanged. A useful addition on the test side is to pin the first and last row of the vector, because the copy into it is the only new step at run time. The rules themselves need no runtime test, since a table that breaks one does not build.

@@ -2,18 +2,108 @@
 // bound to a keyboard-shortcut command takes its default from the command
 // table (KvShortcutCommands), so a command has one default wherever it is
 // shown; only the actions outside that table carry a default of their own.
+// The rows are checked while this file compiles: a repeated number, a command
+// bound twice or a misplaced shortcut stops the build.
 #include "KvActionManager.h"
 
 #include <QCoreApplication>
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 using T = KvActionTarget;
 namespace A = KvActionId;
 
+// The checks of the rows. Those that return an int give the number of the
+// first row found to break the rule, or kNoRow, so that a compiler which
+// prints the values of a failed comparison also names the row.
+constexpr int kNoRow = 0;
+// What shortcutCommand holds in a row that is bound to no command.
+constexpr int kNoCommand = -1;
+
+constexpr bool isBlank(const char *text)
+{
+    return *text == '\0';
+}
+
+// 0 is kNoRow, and also what a missing "actionType" property converts to.
+template <std::size_t N>
+constexpr bool allNumbersPositive(const KvActionRow (&rows)[N])
+{
+    for (const KvActionRow &row : rows) {
+        if (row.id <= 0)
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr int repeatedNumber(const KvActionRow (&rows)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[i].id == rows[j].id)
+                return rows[i].id;
+        }
+    }
+    return kNoRow;
+}
+
+// A row needs a text; its icon may be null, but not an empty name.
+template <std::size_t N>
+constexpr int blankField(const KvActionRow (&rows)[N])
+{
+    for (const KvActionRow &row : rows) {
+        if (!row.text || isBlank(row.text) || (row.icon && isBlank(row.icon)))
+            return row.id;
+    }
+    return kNoRow;
+}
+
+// Two actions of one command would share its default key sequence.
+template <std::size_t N>
+constexpr int repeatedCommand(const KvActionRow (&rows)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[i].shortcutCommand != kNoCommand && rows[i].shortcutCommand == rows[j].shortcutCommand)
+                return rows[i].id;
+        }
+    }
+    return kNoRow;
+}
+
+// The string of a bound row would be ignored, and an empty one says nothing.
+template <std::size_t N>
+constexpr int misplacedShortcut(const KvActionRow (&rows)[N])
+{
+    for (const KvActionRow &row : rows) {
+        if (row.shortcut && (row.shortcutCommand != kNoCommand || isBlank(row.shortcut)))
+            return row.id;
+    }
+    return kNoRow;
+}
+
+// Compares the strings as written, not the key sequences they stand for.
+template <std::size_t N>
+constexpr int repeatedShortcut(const KvActionRow (&rows)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[i].shortcut && rows[j].shortcut
+                && std::string_view(rows[i].shortcut) == std::string_view(rows[j].shortcut))
+                return rows[i].id;
+        }
+    }
+    return kNoRow;
+}
+
 // The texts are marked for the catalogue of the "KvActionManager" context,
 // which translates them when the menus are (re)built.
-const QVector<KvActionRow> kTable = {
+constexpr KvActionRow kRows[] = {
     // File: New Project
     {A::NewProject16x9, QT_TRANSLATE_NOOP("KvActionManager", "16:9 (Widescreen)"), nullptr, nullptr, 0, T::None},
     {A::NewProject9x16, QT_TRANSLATE_NOOP("KvActionManager", "9:16 (Portrait)"), nullptr, nullptr, -1, T::None},
@@ -158,17 +248,37 @@
     {A::AddMarker, QT_TRANSLATE_NOOP("KvActionManager", "Add Marker"), nullptr, nullptr, 4005, T::Timeline},
 };
 
+static_assert(allNumbersPositive(kRows), "an action's number must be greater than 0");
+static_assert(repeatedNumber(kRows) == kNoRow, "two rows have the same action number");
+static_assert(blankField(kRows) == kNoRow, "a row has no text, or an empty icon name");
+static_assert(repeatedCommand(kRows) == kNoRow, "two rows are bound to the same shortcut command");
+static_assert(misplacedShortcut(kRows) == kNoRow,
+              "a row bound to a command must not have its own shortcut, and a shortcut must not be empty");
+static_assert(repeatedShortcut(kRows) == kNoRow, "two rows have the same shortcut of their own");
+
+QVector<KvActionRow> makeTable()
+{
+    QVector<KvActionRow> rows;
+    rows.reserve(int(std::size(kRows)));
+    for (const KvActionRow &row : kRows)
+        rows.append(row);
+    return rows;
+}
+
+// The checked rows, in the same order, as the vector that table() returns.
+const QVector<KvActionRow> kTable = makeTable();
+
 } // namespace
 
 // Returns the file-local kTable by reference. kTable is a namespace-scope constant with static
 // storage, so it outlives every caller, which is what lets tableRow() hand out pointers into its
 // rows. Each row's shortcutCommand is either -1 or a number in the keyboard-shortcut command
-// table, and that command's default replaces the row's own shortcut string. ImportMediaFolder is
-// the only row with a string of its own.
+// table; a row bound to a command has no shortcut string, which the checks below kRows enforce.
+// ImportMediaFolder is the only row with a string of its own.
 const QVector<KvActionRow> &KvActionManager::table()
 {
     // Rows with target None are run by whoever places the action; run() sends Timeline and Player
     // rows to the scene. The table's order follows the menus and plays no part in lookup, which
-    // goes by number through tableRow().
+    // goes by number through tableRow(); the build makes sure that no number occurs twice.
     return kTable;
 }
